ContractServer shows a request in `requests()` before the reply to it is settled, so a test that reacts to the request can lose a race. `releaseStalled()` may come too early and leave the reply stalled. Without a handler, `approveSignIn()` may miss the sign-in just started, and a reply enqueued for the next request may go to the current one. Once a request is recorded, a release must count for it, even one made by its own handler. Without a handler, later approvals must find its token and later scripting must not affect it. Otherwise contract tests fail by timing alone.

The weakness lies in how `answer` and `handle` divide the work on one request. `answer` takes the mutex through `locked`, pushes the request onto `requests_` and copies `handler_`, then lets the mutex go. It takes the mutex again to look into `queued_` or to call `modelReply`. If the reply has `stall` set, `handle` takes the mutex a third time, and only then reads `releases_` into `generation`. A test thread can run in either gap, and by then it can already see the request.

The stall is the worst case. Suppose `releases_` is 0 and a stalled reply is queued. The server thread records the request, and the test sees it and calls `releaseStalled()`, so `releases_` becomes 1. Only now does `handle` read `generation`, and it gets 1. The predicate compares 1 with 1, `shuttingDown_` is false, and the thread waits until another release or the destructor. The test asked for exactly this reply to go out, but the request was counted as having arrived after the release.

The first gap has the same cause with a different symptom. Take a `POST account/mac/start` with the token "tok", where the test calls `approveSignIn()` as soon as the request is recorded. At that moment `modelReply` may not have run, so `pendingTokens_` is empty and no account is added. The model then puts "tok" among the pending tokens, where it stays until someone approves again. The client gets a normal reply to the start, yet its token is never accepted.

Scripting suffers as well. If a test sees one `GET access` recorded and then enqueues a 503 for the next one, the first request may still be on its way to the queue and take the 503 itself. Two simultaneous requests to the same call can also be recorded in one order and take their queued replies in the other. Both follow from recording and picking under separate holds of the mutex.

I therefore want one hold of the mutex to cover everything that a test could influence: recording the request, noting `releases_`, and picking the reply from the queue or the model. The wait for a stalled reply then belongs in `answer`, because that is where the noted count lives. `released_.wait` gives the mutex up while it sleeps, so a stalled reply still blocks neither the test thread nor other requests.

With that, the first example comes out right. The request is recorded with `generation` 0, the release sets `releases_` to 1, and when the wait begins its predicate compares 1 with 0 and returns at once. If the release comes before the request is recorded, `generation` is already 1 and the reply stalls as it should, because that release was not meant for it. In the "tok" example, nobody can see the request before its token is in `pendingTokens_`, so `approveSignIn()` finds it.

A smaller remedy would be to read `releases_` in `handle` just before it calls `answer`. That closes the lost release, but it opens a narrow opposite window: a release that lands between the read and the recording would free a request that the test had not yet seen. It would also leave the sign-in and queue races alone. Another idea is to record the request only after its reply is picked, but then a handler could no longer find its own request in `requests()`, and a test could not observe a request whose handler is still busy.

The handler is the one step that cannot run under the mutex. It is test code that may well call `requests()` or `enqueue`, and those lock the same non-recursive mutex. So I keep the present order for it: record, unlock, call the handler, lock again, and fall back to the queue or the model if it returns none. The count is noted before the handler runs, so a release during the handler still reaches a stalled reply that the handler returns. For the fallback after a handler, the queue and the accounts are read as they stand once the handler returns, and the comments should say so.

That choice has one visible consequence. A handler that calls `releaseStalled()` and then returns a stalled reply itself sees that reply go out immediately, whereas today it would wait for the next release. I think this follows naturally from the rule that a release counts for every recorded request. Whether any test relies on the present behaviour still has to be checked, though it would be an unusual thing to write.

The remaining paths should keep their results. A reply from the handler still wins over a queued one, and a queued one over the model. The destructor's `release(true)` still ends the wait through `shuttingDown_`, wherever the wait stands. `handle` goes on copying status, body, headers and `dropConnection`, so a reply that both stalls and drops still waits first and drops afterwards. If a handler throws, the `std::unique_lock` does not own the mutex at that point, so nothing is unlocked twice.

Taking a reply off its queue becomes a small helper that returns an optional. This lets `answer` read as three sources tried in turn, each only when the previous one gave nothing, without an early return that would skip the stall check. `answer` keeps its signature and remains the function that records a request and picks its reply, so no declaration has to change. The comments at `approveSignIn`, `modelReply` and `release` should state the guarantee, since it is easily broken by someone who splits the lock again.

A test should pin this down from the outside. It can script a stalled reply, start a call on another thread, poll `requestCount()` until it rises, call `releaseStalled()` once and expect the call to finish. A second test can approve a sign-in as soon as its start is recorded, then expect `GET access` with that token to answer that the account is active. Since the present failure depends on timing, each test should repeat its sequence many times. A handler that sleeps briefly before it returns a stalled reply makes the first one nearly deterministic, because the release then falls inside the handler's run.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// The first of the queued values, taken off the queue; none when the queue is empty.
+template <typename T>
+std::optional<T> takeFirst(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> first(std::move(queue.front()));
+  queue.pop_front();
+  return first;
+}
+
 bool isBase64(std::string_view text) {
   return text.size() % 4 == 0 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
            return std::isalnum(c) || c == '+' || c == '/' || c == '=';
@@ -72,25 +81,39 @@
   queue.insert(queue.end(), static_cast<size_t>(std::max(times, 0)), reply);
 }
 
+// Once requests() shows a start of sign-in that the model answers, its token is pending here:
+// both happen in one hold of the mutex. With a handler set, the token follows only after the
+// handler has returned none.
 void ContractServer::approveSignIn() {
   std::lock_guard lock(mutex_);
   for (const auto& token : pendingTokens_) accounts_.push_back(Account{true, {token}});
   pendingTokens_.clear();
 }
 
+// A test may act as soon as requests() shows a request: script the next reply, approve a sign-in,
+// release what stalls. So one hold of the mutex records the request, notes the releases so far
+// and picks the reply. A release from then on counts for this request, even when it comes before
+// the wait has begun.
+// Only a handler is called without the mutex, because it may use the server itself; the queue and
+// the model then answer from what they hold when it returns.
 ContractServer::Reply ContractServer::answer(Request request) {
   if (request.target.starts_with(basePath)) request.path = request.target.substr(basePath.size());
-  const Handler handler = locked([&] {
-    requests_.push_back(request);
-    return handler_;
-  });
-  if (auto reply = handler ? handler(request) : std::nullopt) return *reply;
-  std::lock_guard lock(mutex_);
-  auto& queue = queued_[request.method + " " + request.path];
-  if (queue.empty()) return modelReply(request);
-  Reply reply = std::move(queue.front());
-  queue.pop_front();
-  return reply;
+  std::unique_lock lock(mutex_);
+  requests_.push_back(request);
+  const int generation = releases_;
+  std::optional<Reply> reply;
+  if (const Handler handler = handler_) {
+    lock.unlock();
+    reply = handler(request);
+    lock.lock();
+  }
+  if (!reply) reply = takeFirst(queued_[request.method + " " + request.path]);
+  if (!reply) reply = modelReply(request);
+  if (reply->stall) {
+    // Gives the mutex up while it waits.
+    released_.wait(lock, [&] { return releases_ != generation || shuttingDown_; });
+  }
+  return std::move(*reply);
 }
 
 // Called with the mutex held.
@@ -101,7 +124,8 @@
   return nullptr;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Without a handler it is still the hold that recorded the request,
+// so whoever sees the request in requests() also finds what the call changed in the model.
 ContractServer::Reply ContractServer::modelReply(const Request& request) {
   const std::string call = request.method + " " + request.path;
   const auto body = objectOf(request.body);
@@ -182,12 +206,8 @@
 }
 
 speech::ApiReply ContractServer::handle(const speech::ApiRequest& request) {
+  // Returns only when the reply may go out: a stalled one has been released by then.
   Reply reply = answer({request.method, request.target, {}, request.headers, request.body});
-  if (reply.stall) {
-    std::unique_lock lock(mutex_);
-    const int generation = releases_;
-    released_.wait(lock, [&] { return releases_ != generation || shuttingDown_; });
-  }
   speech::ApiReply sent;
   sent.status = reply.status;
   sent.body = std::move(reply.body);
@@ -196,6 +216,8 @@
   return sent;
 }
 
+// Counts for every request recorded so far, whether its reply already waits or is still being
+// picked. A request recorded later stalls until the next release, unless this one is for good.
 void ContractServer::release(bool forGood) {
   {
     std::lock_guard lock(mutex_);
